The zoom editor scene counts the undo steps that the trim on the lane records, then ends without undoing it. A recorded step that restores the wrong state would pass unnoticed. The scene should also confirm that undo reverses the trim and the tilt key presses, one gesture at a time.

After the drag on the lane, the scene expects `undoCount()` to equal `beforeDrag + 1`, waits until the editor is settled, takes the screenshot and stops. That count proves that a step was recorded, but not what the step holds. If the snapshot held the already trimmed range, or had lost the tilt, the count would still be right and the scene would still pass.

The end of the scene is the natural place for this check, because the history there already holds the trim on top of the three presses of the Right arrow. I compare against values the scene has already taken: `endBefore` for the range, and `horizontal` and `beforeKeys` for the tilt. Redoing the steps afterwards would test a different command, so I leave that out. I also don't check the pad widget after undo, since undo probably may change the selection that the inspector shows. The zoom list is the state that undo has to restore.

Suppose `horizontal` is 10, so the tilt is 13 when the trim is done. Today the scene ends there, with the shorter zoom. With the new steps, the first undo must bring `end` back to `endBefore` while the tilt stays at 13, and the next three must give 12, 11 and 10. If one undo took back two presses, the tilt would go from 13 to 11, and the wait for 12 would run out. At the end `undoCount()` must equal `beforeKeys`, which shows that no extra step lies between the presses and the trim.

The editor refuses undo while a job runs, so each call first waits for `settled`; otherwise a refused undo would look like a broken one. The tilt is optional, and an undo that went too far could remove it, so the comparison checks `has_value()` before it reads the angle and then fails cleanly. The comment above the scene lists its steps, so it has to mention the undo as well. The scene keeps its name, because the journey test starts it by that name.

@@ -51,7 +51,8 @@
 }
 
 // Runs in a child process on the virtual screen: a zoom is added with the inspector's button and
-// a click on the picture, played, tilted with the pad's arrow keys and trimmed on its lane.
+// a click on the picture, played, tilted with the pad's arrow keys and trimmed on its lane; undo
+// then takes back the trim and the key presses.
 TEST(AutoZoomScene, AddPlaceTiltAndTrim) {
     const QString path = qEnvironmentVariable(projectVariable);
     if (path.isEmpty())
@@ -173,6 +174,23 @@
     ASSERT_TRUE(waitUntil(settled));
     test::runEventsFor(800);
     test::screenshot(QStringLiteral("auto-zoom-5-trimmed"));
+
+    // Undo goes back gesture by gesture: first the trim alone, then one key press at a time.
+    const auto tiltedTo = [&](double degrees) {
+        const auto tilt = zooms.selectionAutoZooms()[0].tilt;
+        return tilt.has_value() && tilt->resolvedHorizontalDegrees() == degrees;
+    };
+    // Undo is refused while a job runs, so every call waits for the editor to settle first.
+    ASSERT_TRUE(waitUntil(settled));
+    model->undo();
+    ASSERT_TRUE(waitUntil([&] { return zooms.selectionAutoZooms()[0].end == endBefore; }));
+    EXPECT_TRUE(tiltedTo(horizontal + 3));
+    for (int left = 2; left >= 0; --left) {
+        ASSERT_TRUE(waitUntil(settled));
+        model->undo();
+        ASSERT_TRUE(waitUntil([&] { return tiltedTo(horizontal + left); }));
+    }
+    EXPECT_EQ(model->undoCount(), beforeKeys);
 }
 
 TEST(AutoZoomJourney, AZoomIsAddedByAClickOnThePictureTiltedByKeysAndTrimmedOnItsLane) {
